The quaternion tests stop at a half turn, although an angle read back from a quaternion may reach 2π and every rotation has two quaternions of opposite sign. A mistake with larger, negative or multi-turn angles, or with a negated input, can therefore go unnoticed. Please cover such rotations in the product, slerp and matrix round-trip cases, and when reading back an axis and angle. The constant-speed slerp test should also hold when the target is given with the opposite sign. Existing checks must stay at least as strict.

A rotation has two unit quaternions, q and −q, and the sign of the real part w depends on the angle. For an angle θ about a unit axis, w is cos(θ/2), so it is positive below a half turn and negative between a half turn and a full turn. Tests whose angles stay at or below π in size almost always feed in quaternions with w at or above zero. Half of the values a caller can legitimately pass are then hardly exercised.

The header makes this range part of the contract. getAxisAngle promises an angle in [0, 2π] and a unit axis, or a zero axis for the identity. A quaternion with negative w is thus a normal input, not a malformed one. I want the tests to treat it that way wherever the sign could matter: multiplying, reading back an axis and angle, interpolating, and converting through a matrix.

The clearest symptom is in the helper angleBetween. It returns the getAxisAngle result of a.getConjugated() * b without any folding, yet its comment says it gives the angle that turns a into b. If b carries the opposite sign, the product is negated too, and the angle read back is 2π minus the one I actually want. The helper is correct only when the two signs happen to agree.

AngleFromStartGrowsLinearly shows the cost. Its comment has to point out that the dot product of a and b is about 0.41, so the direct path is already the shorter one. With those values, angleBetween(a, b) is about 2.30 radians. If b is negated, the present helper gives about 3.98 instead. At t = 0.4 the test would then expect about 1.59 radians, while slerp along the shorter arc covers about 0.92.

Folding the angle inside the helper solves this at the source. Any reading above kPi becomes 2 * kPi minus that reading, so 3.98 turns back into 2.30 and the result no longer depends on either sign. The alternative is to negate b inside the test whenever the dot product is negative. That would repeat in the test the very decision slerp is supposed to make, and the check would lose its independence.

With a folded angle, the speed test can run against both b and negated(b). I also want it to measure the remaining angle from the interpolated rotation to the target, which should be (1 − t) times the total. The angle from the start alone would accept a path that advances at the right speed but drifts off the arc. Requiring both distances to add up to the total, with the total below π, pins the point to the arc itself. The tolerance stays at 1e-4f.

For reading back an axis and an angle, I prefer a table of named cases over a few more assertions in a plain test, because the other suites here already work that way. The cases are a half turn, three quarters of a turn, nearly a full turn, more than a full turn, and two negative angles. Each case is read back from the created quaternion and from its negation, so readings on both sides of π are reached by the same loop.

The expectation needs care, because the input pair cannot always come back. An angle of −π/2 about +y lies outside the documented range, and so does 2.5π about z. The first can come back as π/2 about −y, and the second can come back as a quarter turn about z or as an equivalent turn the other way. What must survive is the rotation, so I rebuild one from the returned axis and angle and compare that.

I compare it twice. The quaternion rebuilt from the reading goes through mathtest::sameRotation, since either sign is a right answer. The matrix built from the reading is then compared with the matrix built from the case's own axis and angle, which is a second route that never looks at the quaternion's sign. The range and the unit length of the axis are checked separately, because a rebuilt rotation alone would hide an unnormalised axis or an angle outside [0, 2π].

I deliberately leave out an exact full turn. In float, the sine of kPi is not quite zero, so such a quaternion has a tiny imaginary part, and whether it counts as the identity or still has an axis probably depends on a tolerance in the implementation. The contract does not settle that. An angle of 1.9π is close enough to show trouble near the upper end, while the imaginary part is still large enough for a stable axis.

The product cases gain two entries. PastHalfTurn combines 1.5π about z with 1.25π about x, so both factors have negative real parts while their product has a positive one. NegatedFactor takes a slanted rotation and flips its sign outright. Both go through the same three comparisons as the existing entries, which covers turning a vector by a quaternion whose w is negative as well as the matrix conversion of one.

For slerp, NegatedTarget already covers a sign flip on the second end, so I add the flip on the first end and two cases built from large angles. From the identity to 1.5π about y, the shorter arc is a quarter turn backwards, so the midpoint has to be −π/4 and not 3π/4. BothPastHalfTurn goes from 1.25π to 1.75π, where the ends already agree in sign, and a quarter of the way is 1.375π. That last case would expose code that flips whenever w is negative instead of looking at the dot product.

The matrix round trip needs large angles on both sides of the trace test. At 1.2π the trace is 1 + 2 cos(1.2π), about −0.62, and at 1.9π it is about 2.90. With a non-positive trace the conversion probably works from the largest diagonal entry, and there the relative sign between w and the axis is easy to get wrong. An axis of {1, 3, −1} makes that visible, since a lost sign would give the opposite turn.

The negation helper is currently defined just before the slerp cases. The product and axis-angle tests come earlier in the file, so it has to move up beside angleBetween, with its body unchanged. Nothing outside the tests changes, and no existing case or tolerance is loosened. The new expectations follow from the documented ranges and from the geometry, so they should hold for any implementation that keeps those promises.

@@ -19,8 +19,16 @@
 using engine::Quaternion;
 using engine::Vec3;
 
-// The angle in radians that turns rotation a into rotation b.
-float angleBetween(const Quaternion& a, const Quaternion& b) { return (a.getConjugated() * b).getAxisAngle(nullptr); }
+// The same rotation as q, written with the other sign.
+Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The angle in radians, from 0 to π, that turns rotation a into rotation b. getAxisAngle reports up
+// to 2π, and a turn past π is the rest of the full circle taken the other way. Folding it back makes
+// the result independent of the signs of a and b.
+float angleBetween(const Quaternion& a, const Quaternion& b) {
+  float angle = (a.getConjugated() * b).getAxisAngle(nullptr);
+  return angle > kPi ? 2 * kPi - angle : angle;
+}
 
 TEST(Quaternion, DefaultIsIdentity) {
   EXPECT_TRUE(Quaternion().isIdentity());
@@ -72,7 +80,12 @@
     ::testing::Values(ProductCase{"ZThenY", {Vec3::UNIT_Y, 0.4f}, {Vec3::UNIT_Z, 1.1f}, {1, 2, 3}},
                       ProductCase{"SlantedAxes", {{1, 2, 3}, -0.8f}, {{-2, 0.5f, 1}, 2.5f}, {0, -1, 4}},
                       ProductCase{"WithIdentity", {}, {{0, 1, 1}, 1.0f}, {3, 0, 0}},
-                      ProductCase{"HalfTurns", {Vec3::UNIT_X, kPi}, {Vec3::UNIT_Y, kPi}, {1, 1, 1}}),
+                      ProductCase{"HalfTurns", {Vec3::UNIT_X, kPi}, {Vec3::UNIT_Y, kPi}, {1, 1, 1}},
+                      // Past a half turn the real part is negative, here in both factors.
+                      ProductCase{"PastHalfTurn", {Vec3::UNIT_Z, 1.5f * kPi}, {Vec3::UNIT_X, 1.25f * kPi}, {2, -1, 1}},
+                      // The sign of a factor must not show in the rotated vector or in the matrix.
+                      ProductCase{
+                          "NegatedFactor", negated(Quaternion({1, 2, 3}, -0.8f)), {Vec3::UNIT_Z, 1.1f}, {1, 2, 3}}),
     mathtest::CaseName());
 
 // A positive quarter turn carries x to y about z, y to z about x, and z to x about y. The last
@@ -101,6 +114,48 @@
   EXPECT_TRUE(Mat4::createRotation(Vec3::ZERO, 1.0f).isIdentity());
 }
 
+// An axis of any length and an angle of any size or sign.
+struct AxisAngleCase {
+  const char* name;
+  Vec3 axis;
+  float angle;
+};
+
+// As with QuaternionSlerp below, the cases run as Cases/QuaternionAxisAngle, a separate suite from
+// the plain test of the same name.
+class QuaternionAxisAngle : public ::testing::TestWithParam<AxisAngleCase> {};
+
+// A negative angle, or one past a full turn, cannot come back as it went in, because getAxisAngle
+// reports angles from 0 to 2π. What has to survive is the rotation, so the pair read back is turned
+// into a rotation again and compared with the one the case describes.
+TEST_P(QuaternionAxisAngle, ReadsBackAnEquivalentAxisAndAngle) {
+  const AxisAngleCase& c = GetParam();
+  Quaternion created = Quaternion::createFromAxisAngle(c.axis, c.angle);
+  Mat4 expected = Mat4::createRotation(c.axis, c.angle);
+  // Negating q asks for the same rotation described the other way round the circle.
+  for (const Quaternion& q : {created, negated(created)}) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    Vec3 axis;
+    float angle = q.getAxisAngle(&axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 2 * kPi);
+    EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(mathtest::sameRotation(Quaternion::createFromAxisAngle(axis, angle), q, 1e-5f));
+    EXPECT_TRUE(mathtest::near(Mat4::createRotation(axis, angle), expected, 1e-5f));
+  }
+}
+
+// PastFullTurn goes once round and ends a quarter turn further. An exact full turn is left out: it
+// is the identity except for rounding, so its axis means nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionAxisAngle,
+                         ::testing::Values(AxisAngleCase{"HalfTurn", {1, 1, 0}, kPi},
+                                           AxisAngleCase{"ThreeQuarters", {1, 2, 2}, 1.5f * kPi},
+                                           AxisAngleCase{"NearlyFullTurn", {0, -1, 3}, 1.9f * kPi},
+                                           AxisAngleCase{"PastFullTurn", Vec3::UNIT_Z, 2.5f * kPi},
+                                           AxisAngleCase{"NegativeQuarter", Vec3::UNIT_Y, -kPi / 2},
+                                           AxisAngleCase{"NegativeThreeQuarters", {2, -1, 0.5f}, -1.5f * kPi}),
+                         mathtest::CaseName());
+
 // Exact equality, sign included: an animation that reaches t = 1 must land on its target without a
 // rounding remainder.
 TEST(QuaternionSlerp, EndsAreExact) {
@@ -130,8 +185,6 @@
   EXPECT_TRUE(mathtest::sameRotation(result, c.expected, 1e-5f));
   EXPECT_NEAR(result.dot(result), 1.0f, 1e-5f);
 }
-
-Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Quarter goes from 30 to 150 degrees, so a quarter of the 120 between them ends at 60. In
 // NegatedTarget the dot product of the two ends is about −0.71, and that negative sign marks the
@@ -146,17 +199,34 @@
         SlerpCase{"Quarter", {Vec3::UNIT_X, kPi / 6}, {Vec3::UNIT_X, 5 * kPi / 6}, 0.25f, {Vec3::UNIT_X, kPi / 3}},
         // −b is the same rotation as b: the path must not go the long way round.
         SlerpCase{"NegatedTarget", {}, negated(Quaternion(Vec3::UNIT_Y, kPi / 2)), 0.5f, {Vec3::UNIT_Y, kPi / 4}},
+        // The same with the sign on the other end: the identity written as (0, 0, 0, −1).
+        SlerpCase{"NegatedStart", negated(Quaternion()), {Vec3::UNIT_Y, kPi / 2}, 0.5f, {Vec3::UNIT_Y, kPi / 4}},
+        // Three quarters forward is one quarter back, so halfway is an eighth of a turn back.
+        SlerpCase{"PastHalfTurn", {}, {Vec3::UNIT_Y, 1.5f * kPi}, 0.5f, {Vec3::UNIT_Y, -kPi / 4}},
+        // Both ends lie past a half turn but only 90 degrees apart, so neither may be flipped alone.
+        SlerpCase{"BothPastHalfTurn",
+                  {Vec3::UNIT_X, 1.25f * kPi},
+                  {Vec3::UNIT_X, 1.75f * kPi},
+                  0.25f,
+                  {Vec3::UNIT_X, 1.375f * kPi}},
         SlerpCase{"NearlyEqual", {Vec3::UNIT_Z, 1.0f}, {Vec3::UNIT_Z, 1.001f}, 0.5f, {Vec3::UNIT_Z, 1.0005f}},
         SlerpCase{"SameRotation", {{1, 1, 0}, 0.7f}, {{1, 1, 0}, 0.7f}, 0.5f, {{1, 1, 0}, 0.7f}}),
     mathtest::CaseName());
 
 // Checks constant angular speed between two different axes. The dot product of a and b is about
-// 0.41, so the direct path is already the shorter one and total is the angle that slerp covers.
+// 0.41, and about −0.41 once b is negated, where slerp has to turn back to the shorter arc. The
+// angle it covers is total for either sign.
 TEST(QuaternionSlerp, AngleFromStartGrowsLinearly) {
   Quaternion a({0, 1, 1}, 0.2f), b({1, -1, 0}, 2.2f);
   float total = angleBetween(a, b);
-  for (float t : {0.1f, 0.4f, 0.8f}) {
-    EXPECT_NEAR(angleBetween(a, Quaternion::slerp(a, b, t)), t * total, 1e-4f) << t;
+  for (const Quaternion& target : {b, negated(b)}) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    for (float t : {0.1f, 0.4f, 0.8f}) {
+      Quaternion result = Quaternion::slerp(a, target, t);
+      EXPECT_NEAR(angleBetween(a, result), t * total, 1e-4f) << t;
+      // The rest of the way has to add up to total, or the path has left the arc.
+      EXPECT_NEAR(angleBetween(result, target), (1 - t) * total, 1e-4f) << t;
+    }
   }
 }
 
@@ -199,6 +269,10 @@
                                            MatrixRoundTripCase{"SmallAngle", {1, 2, 3}, 1e-3f},
                                            MatrixRoundTripCase{"Quarter", {0, 1, 1}, kPi / 2},
                                            MatrixRoundTripCase{"Negative", {2, -1, 0.5f}, -2.0f},
+                                           // Past a half turn: the trace is about −0.62 for the
+                                           // first of these and 2.90 for the second.
+                                           MatrixRoundTripCase{"PastHalfTurn", {1, 3, -1}, 1.2f * kPi},
+                                           MatrixRoundTripCase{"NearlyFullTurn", {2, 1, 3}, 1.9f * kPi},
                                            MatrixRoundTripCase{"HalfTurnX", Vec3::UNIT_X, kPi},
                                            MatrixRoundTripCase{"HalfTurnY", Vec3::UNIT_Y, kPi},
                                            MatrixRoundTripCase{"HalfTurnZ", Vec3::UNIT_Z, kPi},
